When the test that neighbouring tiles join across their borders fails, it gives only two totals for a whole block of nine tiles. Nobody can tell which border is wrong or where along it, so the tiles have to be compared by eye. A failure should list each border with its two tiles, its own counts, and the colour and position of the longest stretches that the other side does not continue. The comparison's tolerances should also be pinned with small made-up borders. The pass limits for the real tiles must stay as they are.

The border test loads a block of three by three tiles per level and compares every pair of neighbours. With `i < 2` for the east side and `j < 2` for the south side, that is six borders of each direction, twelve in all. All twelve comparisons write into one `Agreement`, which holds just `drawn` and `matched`. By the time the expectations run, nothing is left that says which border contributed what.

Suppose each of the twelve borders has 50 drawn pixels, eight borders match completely and four match only 15 each. The present code sums this to 460 matched of 600 drawn. The limit is 600 * 80 / 100, which is 480, so the test fails and prints "460 of 600" under the trace "level 16". That is correct, but it does not say that four borders are at fault, nor which ones. With one `Agreement` per border, the same failure lists eight lines with "50 of 50" and four with "15 of 50", each naming its two tiles.

The knowledge needed is already there at the moment of comparison. `CompareBorder` has the position `k` and the colour in hand when it finds no continuation, and then reduces both to adding a zero to `matched`. So the natural place to collect detail is that line, not a second pass over the pixels after a failure, which would have to repeat the matching rule and could drift away from it.

I want to record runs, not single pixels. A road six pixels wide that is cut off at the border is one fault, and six separate entries would bury it. So when a pixel has no continuation and the last recorded entry is on the same side, ends at `k - 1` and has the same colour, I extend that entry. Otherwise I start a new one. The side has to be part of the condition because `oneWay` runs twice, once from each tile, and an entry of the first pass must not grow during the second.

For that, `oneWay` needs to know which tile it is reading from. A `bool` argument is enough: true for the call with `a` first, false for the call with `b` first. The rule for a match stays untouched, and `matched` still goes up by one exactly when `found` is true.

The names of the tiles belong in `Agreement` as well, so that a border can describe itself. The test can use the request paths from `TilePath`, since these are what a developer would request from the dev server to look at a tile. `CompareBorder` can keep its signature with the output pointer; the caller simply passes a fresh object for each border.

The message needs a limit. The comment at the check says that a line or a building's side may lie along the border itself, so some unmatched stretches are normal even in good tiles. Listing every one of them for twelve borders would be noise. I sort by length and show the three longest, because a long cut is the most telling one. A stable sort keeps stretches of equal length in the order they were found, so the text is deterministic.

I also consider a pass limit per border, which would be stricter than the sum. The same comment argues against doing it blindly: a single border with little drawn on it, and a line running along it, could fall well below 80 percent without any fault in the tiles. Choosing a sound figure would need measurements that I do not have. So the two expectations keep their limits of 100 drawn pixels and 80 percent, computed from the sum over the borders, and that sum equals the present totals.

The check on `drawn` benefits from the report too. At present it prints only the number it got. If some tiles come out blank, their shared borders show as "0 of 0" in the list, which points straight at the empty tiles.

The second weakness is that the comparison itself is only exercised through real tiles. If someone widened the search from two pixels to twenty, the real tiles would match better and the test would still pass, while noticing much less. The functions passed to `CompareBorder` take only `k` and `d`, so I can feed it borders made up from a small lambda, with no server and no PNG.

The made-up cases should sit right on the edges of the tolerances. Take a line at positions 100 to 105 on one side. If the other side has it at 102 to 107, every pixel finds a partner within two pixels, which gives 12 of 12. At 103 to 108, position 100 would need a shift of three, and so would 108 in the other direction, so the result is 10 of 12 with one single-pixel stretch on each side.

Depth works the same way. The search covers `d` from 0 to 3, so a line that starts at depth 3 in the neighbour still counts, while one that starts at depth 4 does not. In both cases the neighbour's outermost line is white and adds nothing to `drawn`, so the results are 6 of 6 and 0 of 6. The second one reports the colour 0x646464 at 100-105 in the west tile. Under the present lines the same input leaves only the counts 6 and 0.

Two more cases concern colour. A building's face continued by its edge must match, giving 12 of 12, whereas a face that meets a road must give 0 of 12 with one stretch on either side. Finally, a dashed border with runs of one, two, three and four pixels against a white one pins the order and the limit of the report: the runs of four, three and two pixels appear in that order, and the single pixel is left out although it still counts among the 10 drawn.

I compare the whole described text in these cases and not just the numbers. This covers the counts, the merging of pixels into stretches, the side and the formatting in one expectation each. The colour is written as six hexadecimal digits with leading zeros, and the stream goes back to decimal before the positions, since otherwise 100 would print as 64. The additions need `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library and nothing from the rest of the program.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,15 +61,27 @@
 // the neighbour's first four lines, within two pixels along the border. Lines, areas and
 // labels that cross a border pass this; a feature cut off at the border does not.
 struct Agreement {
+    // Neighbouring pixels of one colour on a tile's outermost line, `from` to `to` along the
+    // border, that the other tile does not continue.
+    struct LooseEnd {
+        bool inFirst;
+        int from;
+        int to;
+        uint32_t colour;
+    };
+
+    std::string first = {};  // the two tiles, as a failure message names them
+    std::string second = {};
     int drawn = 0;
     int matched = 0;
+    std::vector<LooseEnd> looseEnds = {};
 };
 
 // `a(k, d)` and `b(k, d)` give the pixel k along the border at depth d into either tile, 0
-// being the tile's outermost line.
+// being the tile's outermost line. `a` is the agreement's first tile, `b` its second.
 template <typename A, typename B>
 void CompareBorder(A a, B b, Agreement* agreement) {
-    auto oneWay = [agreement](auto from, auto to) {
+    auto oneWay = [agreement](auto from, auto to, bool inFirst) {
         for (int k = 0; k < 256; ++k) {
             uint32_t colour = from(k, 0);
             if (colour == kWhite) continue;
@@ -75,11 +90,77 @@
             for (int d = 0; d < 4 && !found; ++d)
                 for (int s = -2; s <= 2 && !found; ++s)
                     found = k + s >= 0 && k + s < 256 && Kin(to(k + s, d), colour);
-            agreement->matched += found;
+            if (found) {
+                ++agreement->matched;
+                continue;
+            }
+            std::vector<Agreement::LooseEnd>& ends = agreement->looseEnds;
+            if (!ends.empty() && ends.back().inFirst == inFirst && ends.back().to == k - 1 &&
+                ends.back().colour == colour)
+                ends.back().to = k;
+            else
+                ends.push_back({inFirst, k, k, colour});
         }
     };
-    oneWay(a, b);
-    oneWay(b, a);
+    oneWay(a, b, true);
+    oneWay(b, a, false);
+}
+
+// A border for a failure message: its tiles, its counts and its three longest loose ends.
+std::string Describe(const Agreement& agreement) {
+    std::vector<Agreement::LooseEnd> ends = agreement.looseEnds;
+    std::stable_sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) {
+        return a.to - a.from > b.to - b.from;
+    });
+    if (ends.size() > 3) ends.resize(3);
+    std::ostringstream text;
+    text << agreement.first << " | " << agreement.second << ": " << agreement.matched << " of "
+         << agreement.drawn;
+    for (const Agreement::LooseEnd& end : ends)
+        text << "; 0x" << std::hex << std::setw(6) << std::setfill('0') << end.colour << std::dec
+             << " at " << end.from << "-" << end.to << " in "
+             << (end.inFirst ? agreement.first : agreement.second);
+    return text.str();
+}
+
+constexpr uint32_t kRoad = 0x646464;
+
+// A made-up tile at its border: white but for `colour` at `from` to `to` along the border, from
+// the depth `nearest` on.
+auto Stripe(int from, int to, uint32_t colour, int nearest = 0) {
+    return [=](int k, int d) {
+        return k >= from && k <= to && d >= nearest ? colour : kWhite;
+    };
+}
+
+TEST(DevServerTiles, OnlyWhatGoesOnAcrossABorderCountsAsJoined) {
+    auto compare = [](auto a, auto b) {
+        Agreement border{"west", "east"};
+        CompareBorder(a, b, &border);
+        return Describe(border);
+    };
+    const auto line = Stripe(100, 105, kRoad);
+    const auto blank = Stripe(0, 255, kWhite);
+    // A line straight across, and lines that slant by two pixels and by three.
+    EXPECT_EQ(compare(line, line), "west | east: 12 of 12");
+    EXPECT_EQ(compare(line, Stripe(102, 107, kRoad)), "west | east: 12 of 12");
+    EXPECT_EQ(compare(line, Stripe(103, 108, kRoad)),
+              "west | east: 10 of 12; 0x646464 at 100-100 in west; 0x646464 at 108-108 in east");
+    // A line cut off at the border, and lines that go on from the fourth line and the fifth.
+    EXPECT_EQ(compare(line, blank), "west | east: 0 of 6; 0x646464 at 100-105 in west");
+    EXPECT_EQ(compare(line, Stripe(100, 105, kRoad, 3)), "west | east: 6 of 6");
+    EXPECT_EQ(compare(line, Stripe(100, 105, kRoad, 4)),
+              "west | east: 0 of 6; 0x646464 at 100-105 in west");
+    // A building's face goes on as its edge, but not as a road.
+    const auto face = Stripe(100, 105, kBuildingFace);
+    EXPECT_EQ(compare(face, Stripe(100, 105, kBuildingEdge)), "west | east: 12 of 12");
+    EXPECT_EQ(compare(face, line),
+              "west | east: 0 of 12; 0xffe6be at 100-105 in west; 0x646464 at 100-105 in east");
+    // Runs of one to four pixels: the longest three are named, the longest first.
+    auto dashes = [](int k, int) { return k % 64 <= k / 64 ? kRoad : kWhite; };
+    EXPECT_EQ(compare(dashes, blank),
+              "west | east: 0 of 10; 0x646464 at 192-195 in west; 0x646464 at 128-130 in west; "
+              "0x646464 at 64-65 in west");
 }
 
 TEST(DevServerTiles, TilesAreWholePngsThatJoinAcrossTheirBorders) {
@@ -91,28 +172,41 @@
                 block[j][i] = FetchTile(server, {origin.level, origin.tx + i, origin.ty + j});
         ASSERT_FALSE(HasFailure());
 
-        Agreement agreement;
+        auto path = [&](int i, int j) {
+            return TilePath(origin.level, origin.tx + i, origin.ty + j);
+        };
+        std::vector<Agreement> borders;
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 const DecodedTile& tile = block[j][i];
                 if (i < 2) {
                     const DecodedTile& east = block[j][i + 1];
+                    borders.push_back(Agreement{path(i, j), path(i + 1, j)});
                     CompareBorder([&](int k, int d) { return Pixel(tile, 255 - d, k); },
-                                  [&](int k, int d) { return Pixel(east, d, k); }, &agreement);
+                                  [&](int k, int d) { return Pixel(east, d, k); }, &borders.back());
                 }
                 if (j < 2) {
                     const DecodedTile& south = block[j + 1][i];
+                    borders.push_back(Agreement{path(i, j), path(i, j + 1)});
                     CompareBorder([&](int k, int d) { return Pixel(tile, k, 255 - d); },
-                                  [&](int k, int d) { return Pixel(south, k, d); }, &agreement);
+                                  [&](int k, int d) { return Pixel(south, k, d); },
+                                  &borders.back());
                 }
             }
         }
         SCOPED_TRACE("level " + std::to_string(origin.level));
-        EXPECT_GE(agreement.drawn, 100);
+        int drawn = 0;
+        int matched = 0;
+        std::string report;
+        for (const Agreement& border : borders) {
+            drawn += border.drawn;
+            matched += border.matched;
+            report += "\n" + Describe(border);
+        }
+        EXPECT_GE(drawn, 100) << report;
         // Not all: a line or a building's side may lie along the border itself. Tiles that
         // do not touch agree on about a third.
-        EXPECT_GE(agreement.matched, agreement.drawn * 80 / 100)
-            << agreement.matched << " of " << agreement.drawn;
+        EXPECT_GE(matched, drawn * 80 / 100) << matched << " of " << drawn << report;
     }
 }
 
